The emulated device's fiber switch builds only for x86-64; on any other processor the compile stops at an `#error`, so the emulator cannot be built natively on 64-bit ARM Linux machines. Please make it work there too, with a hand-written switch that follows that platform's calling convention, including the floating-point registers a callee must preserve. It should stay free of system calls, because every barrier switches through every thread of a block. Behaviour on x86-64 must stay as it is, and unsupported targets should still fail with a clear message that says what is supported.

The fiber code today is tied to one processor in three places. A preprocessor check rejects everything that does not define `__x86_64__`, the switch and the trampoline exist only as x86-64 assembly, and `fiber_prepare` writes an initial stack image whose slots are the x86-64 registers rbp, rbx and r12 to r15. Removing the check alone would only move the failure into the assembler. All three have to know about AArch64 together.

The quickest way to portability would be `swapcontext` on the other processor. The comment at the top already explains why this code avoids it: it makes a signal-mask system call per switch, and the switch is the inner loop of the emulated device. That argument does not depend on the processor, so I write the AArch64 switch by hand as well and keep the two C entry points, `qk_fiber_switch_raw` and `qk_fiber_trampoline`, with the same signatures. `fiber_switch` then needs no change, nor do its AddressSanitizer calls.

A separate source file per processor would also be reasonable, but it would need the build to choose between them, and the fiber API has a single implementation here. One conditional around the assembly, with the x86-64 text untouched inside it, is easier to review. It also keeps the existing register comment true, because that comment now sits in the x86-64 branch and describes only that branch.

The AArch64 procedure call standard makes x19 to x28 callee-saved, and a switch must also carry the frame pointer x29 and the link register x30. The part that is easy to miss is the vector registers. The x86-64 System V convention preserves none of them, so the present switch rightly saves none, but AArch64 requires a callee to preserve the low 64 bits of v8 to v15, which are d8 to d15. A compiler may keep a live double in d8 across the call to `qk_fiber_switch_raw`. If the next fiber overwrote it, the first one would resume with a wrong number and no fault to point at the cause.

This does not contradict the rule that no floating-point environment is carried. That rule concerns rounding modes and similar control state, which the emulated threads of a block never change. The d registers hold ordinary values, so the new switch stores them and leaves the control register alone.

That gives twelve general registers and eight floating-point ones, 20 values of 8 bytes, or 160 bytes. AArch64 has no push and pop, so the switch lowers `sp` by 160 once, stores ten pairs with `stp`, writes `sp` through x0, takes the new `sp` from x1, loads ten pairs with `ldp` and raises `sp` by 160 again. The amount is a multiple of 16, which matters because the hardware can fault on a memory access through a misaligned `sp`. Since `sp` cannot be stored directly with `str`, it goes through the scratch register x9.

The first entry into a fiber also differs. On x86-64 the final `ret` pops the trampoline's address from the stack. On AArch64 `ret` branches to x30, which has just been loaded from the frame, so the prepared frame puts the trampoline's address in the x30 slot. The trampoline then moves x19 and x20, which hold the entry function and its argument, into x0 and x1, and calls `qk_fiber_start`. A `brk` follows the call, in the role that `ud2` has on x86-64.

For `fiber_prepare` I do not want a second set of negative slot indices with the register names in trailing comments. An index that is off by one would hand the argument to the wrong register, and nothing in the code would look wrong. I describe the frame as a struct, `SavedFrame`, with the fields in the order in which the assembly stores them from the lowest address up. The preparation code can then assign `r13` or `x19` by name. All members are 64-bit integers, so the struct has no padding.

The struct also gives one placement formula for both processors: the frame starts `16 + sizeof(SavedFrame)` bytes below the aligned top. On x86-64 the struct holds seven values, 56 bytes, so the offset is 72. Take a stack whose base B is 16-byte aligned and whose size is 65536. The present lines put the trampoline's address at B + 65512 and set `ctx.sp` to B + 65464. The new lines set `ctx.sp` to 65536 minus 72, which is again B + 65464, and `return_address`, 48 bytes into the struct, lands at B + 65512. After the `ret`, the stack pointer is B + 65520 in both cases, a multiple of 16 above B.

On AArch64 the same stack gives nothing today, because compilation ends at the `#error`. With the new lines the frame is 160 bytes, so `ctx.sp` becomes B + 65360. The first switch loads its registers from there, adds 160 and enters the trampoline with `sp` at B + 65520, aligned as `bl` into C++ code requires.

The whole frame is cleared before the three meaningful fields are set. The present code zeroes rbp, rbx, r14 and r15 one by one, and the clearing keeps that result on x86-64 while covering the many more registers on AArch64. The zero frame pointer is useful in itself, because a debugger or profiler that walks frame pointers stops there instead of following leftover stack contents.

The AArch64 assembly relies on ELF directives such as `.type`, `.size` and the `.note.GNU-stack` section, and on symbol names without a leading underscore. An AArch64 target with another object format would therefore fail inside the assembler with confusing messages. I accept AArch64 only when `__ELF__` is also defined, and the `#error` text names both supported targets. The condition for x86-64 stays exactly as it is.

Callers need no change. The emulator prepares each worker with `worker_main` and its own worker pointer, switches directly from one worker to the next, and passes a null stack when it returns to the scheduler; the benchmark bounces between a main context and one fiber. Both go through the same functions and treat `FiberContext` as a saved pointer, so the larger frame is invisible to them. It does use 104 more bytes of a suspended fiber's stack than on x86-64, which is negligible against the 64 KiB stack that the benchmark allocates.

A test should run on both processors and start a fiber with a distinctive argument, check that the entry function receives it, and check that a local variable with 16-byte alignment really is aligned. The most valuable case keeps several integers and doubles live across repeated switches between two fibers that use different values, compiled with optimisation so that the compiler has reason to place them in callee-saved registers. That case would catch a missing d register or a swapped pair in the AArch64 frame.

@@ -1,8 +1,9 @@
-// Fiber stacks from mmap with a guard page, and the x86-64 System V context
-// switch. The switch is written out by hand because it is the emulated
-// device's inner loop (every barrier switches through every thread of a
-// block): ucontext's swapcontext makes a signal-mask system call per switch,
-// and this needs only six register saves and a stack-pointer exchange.
+// Fiber stacks from mmap with a guard page, and the context switch for x86-64
+// (System V) and AArch64 (AAPCS64, ELF). The switch is written out by hand
+// because it is the emulated device's inner loop (every barrier switches
+// through every thread of a block): ucontext's swapcontext makes a signal-mask
+// system call per switch, and this needs only the callee-saved registers
+// stored and loaded and a stack-pointer exchange.
 #include "gpu/kernels/fiber.h"
 
 #include <sys/mman.h>
@@ -23,13 +24,15 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-#if !defined(__x86_64__)
-#error "the emulated device's fiber switch is written for x86-64"
+#if !defined(__x86_64__) && !(defined(__aarch64__) && defined(__ELF__))
+#error "the emulated device's fiber switch is written for x86-64 and ELF AArch64"
 #endif
 
 extern "C" void qk_fiber_switch_raw(void** save_sp, void* to_sp);
 extern "C" void qk_fiber_trampoline();
 extern "C" [[noreturn]] void qk_fiber_start(void (*entry)(void*), void* arg);
+
+#if defined(__x86_64__)
 
 // qk_fiber_switch_raw(save_sp = rdi, to_sp = rsi): pushes the callee-saved
 // registers, stores the stack pointer, loads the other one and pops its
@@ -72,8 +75,77 @@
   .text
 )");
 
+#else  // __aarch64__
+
+// qk_fiber_switch_raw(save_sp = x0, to_sp = x1): stores x19-x30 and d8-d15 in
+// a 160-byte frame, stores the stack pointer, takes the other one and loads
+// its registers; the final ret branches to the resumed fiber's x30. AAPCS64
+// makes the low halves of v8-v15 callee-saved, hence the d registers.
+// qk_fiber_trampoline: the first x30 of a prepared fiber; the entry function
+// and its argument arrive in x19 and x20.
+asm(R"(
+  .text
+  .globl qk_fiber_switch_raw
+  .type qk_fiber_switch_raw,%function
+  .p2align 4
+qk_fiber_switch_raw:
+  sub sp, sp, #160
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x19, x20, [sp, #0]
+  ldp x21, x22, [sp, #16]
+  ldp x23, x24, [sp, #32]
+  ldp x25, x26, [sp, #48]
+  ldp x27, x28, [sp, #64]
+  ldp x29, x30, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  add sp, sp, #160
+  ret
+  .size qk_fiber_switch_raw,.-qk_fiber_switch_raw
+
+  .globl qk_fiber_trampoline
+  .type qk_fiber_trampoline,%function
+  .p2align 4
+qk_fiber_trampoline:
+  mov x0, x19
+  mov x1, x20
+  bl qk_fiber_start
+  brk #1
+  .size qk_fiber_trampoline,.-qk_fiber_trampoline
+  .section .note.GNU-stack,"",%progbits
+  .text
+)");
+
+#endif
+
 namespace qk {
 namespace {
+
+// What qk_fiber_switch_raw leaves at a suspended fiber's stack pointer, lowest
+// address first. The order must match the assembly above.
+struct SavedFrame {
+#if defined(__x86_64__)
+  uint64_t r15, r14, r13, r12, rbx, rbp;
+  uint64_t return_address;
+#else
+  uint64_t x19, x20, x21, x22, x23, x24, x25, x26, x27, x28, x29, x30;
+  uint64_t d8_to_d15[8];
+#endif
+};
 
 #ifdef QK_FIBER_ASAN
 // Bounds of the OS thread's own stack, learnt when the first fiber starts.
@@ -111,18 +183,22 @@
 void fiber_prepare(FiberContext& ctx, const FiberStack& stack, void (*entry)(void*), void* arg) {
   auto top = reinterpret_cast<uintptr_t>(stack.base) + stack.size;
   top &= ~static_cast<uintptr_t>(15);
-  // The trampoline's address sits where the switch's ret finds it; after the
-  // ret the stack pointer is 16-byte aligned, as the call in the trampoline
-  // needs.
-  auto* slot = reinterpret_cast<uint64_t*>(top - 24);
-  slot[0] = reinterpret_cast<uint64_t>(&qk_fiber_trampoline);
-  slot[-1] = 0;                                      // rbp
-  slot[-2] = 0;                                      // rbx
-  slot[-3] = reinterpret_cast<uint64_t>(arg);        // r12
-  slot[-4] = reinterpret_cast<uint64_t>(entry);      // r13
-  slot[-5] = 0;                                      // r14
-  slot[-6] = 0;                                      // r15
-  ctx.sp = &slot[-6];
+  // The frame looks as if the fiber had been suspended just before the
+  // trampoline. Once the switch has taken it off, the stack pointer is 16-byte
+  // aligned, as the call in the trampoline needs; the zero rbp or x29 ends the
+  // frame-pointer chain.
+  auto* frame = reinterpret_cast<SavedFrame*>(top - 16 - sizeof(SavedFrame));
+  *frame = {};
+#if defined(__x86_64__)
+  frame->r13 = reinterpret_cast<uint64_t>(entry);
+  frame->r12 = reinterpret_cast<uint64_t>(arg);
+  frame->return_address = reinterpret_cast<uint64_t>(&qk_fiber_trampoline);
+#else
+  frame->x19 = reinterpret_cast<uint64_t>(entry);
+  frame->x20 = reinterpret_cast<uint64_t>(arg);
+  frame->x30 = reinterpret_cast<uint64_t>(&qk_fiber_trampoline);
+#endif
+  ctx.sp = frame;
 }
 
 void fiber_switch(FiberContext& save, FiberContext& to, const FiberStack* to_stack) {
